Moving a file to another file system gives a different result from moving it within one. The moved file is a new one: a script loses its execute permission, the modification date becomes the moment of the move, and user extended attributes disappear. Anything appended to the source while it is being copied is deleted along with it. A move between file systems should carry over permissions, times and user attributes as far as the destination can hold them. It should also fail, delivering nothing and keeping the source, when the source changes during the copy. Plain copies should behave as they do today.

MuevoArchivo first tries a rename, and only when that fails with EXDEV does it call CopioArchivo and then BorroArchivo on the source. A rename keeps the inode, so everything the file carries stays with it. The EXDEV path builds a different file from the bytes alone, so the outcome of the same call depends on where the two folders happen to be mounted.

The cause lies in CopioArchivo. It opens the source, asks for its size, creates a Temporal in the destination folder, copies that many bytes and delivers the result. It never reads the mode, the times or the extended attributes of the source. That is reasonable for a copy, which is a new file made under the user's umask, but a move inherits the same behaviour without wanting it.

The second problem is more serious because it loses data. The size to copy is taken once, before the copy, and once the copy ends nothing looks at the source again before MuevoArchivo removes it. Suppose the source has 1000 bytes when tamano() is called and another program appends 200 while the copy runs. Today 1000 bytes are delivered, the move reports success, and BorroArchivo deletes the only file that held the other 200.

I want one copying routine with two purposes rather than two routines. copioPorTemporal takes the steps that CopioArchivo has now, plus a Proposito that says whether the copy is a plain one or stands in for a rename. CopioArchivo passes Proposito::Copia and MuevoArchivo passes Proposito::Mudanza. The alternative of letting MuevoArchivo fix the attributes after CopioArchivo returns would be worse: the file would already be delivered under its final name with the wrong mode, and the attributes would be set after the flush.

The routine replaces the tamano() call with a single fstat on the open source. That one snapshot supplies the size to copy, the mode and times to carry over, and the IdentidadArchivo to compare later, so the three cannot disagree with each other. For a plain copy only the size is used, and a failing fstat is still reported against the source path.

After copying, a move calls conservoAtributos and then flushes the temporary. Only then does it ask IdentidadDe for the source by name and compare the answer with the snapshot. I flush before comparing because flushing a large file can take long, and a change made during that wait should count too. entrego() flushes again, but by then there should be little left to write. In the example above the size goes from 1000 to 1200, the identities differ, and the move returns TipoFalla::Cambiado with the 1200-byte source in place.

Comparing the whole IdentidadArchivo matters more than comparing sizes. It includes the device, the node and both times, so a same-size edit is noticed, and so is a new file renamed over the source's name. A source that has vanished makes IdentidadDe fail, and I treat that as a change as well. The early return destroys the Temporal, which removes its file, so nothing reaches the destination. A very short window remains between the comparison and the removal, which covers the delivery itself; closing it completely would need cooperation from the other writer.

The order inside conservoAtributos is deliberate. The user attributes go first, because setting them needs write permission on the file and the mode about to be applied may be read-only. Ownership comes next and the mode after it, since changing the owner can clear mode bits. The times come last. All of this happens after the content has been written, otherwise a later write would move the modification time again.

Carrying the mode over raises the question of whose mode it is. Running with enough privileges, the owner and group can be kept, and a file with a restrictive mode then still belongs to the person who uses it. Without them, I try the group alone. If even that fails, the group bits would apply to a different group from the one they were meant for, so they are reduced to what everyone else has: 0664 becomes 0644, while 0755 stays 0755. The mask 0777 leaves the special bits out, because they are only meaningful with the original owner.

For a concrete case, take a script with mode 0755, last modified in January 2020 and owned by the person running the move. Today the destination gets a newly created file without execute permission, dated at the moment of the move. With the new routine it gets mode 0755 and the January 2020 modification time, which is what a rename within one file system would have left.

None of these settings should make a move fail. Some file systems have no permissions or no extended attributes, and others limit how large an attribute may be; moves to them work today and must keep working. So conservoAtributos returns nothing and ignores refusals, and the content remains the part that is guaranteed. The cost is that a lost attribute is silent, which is no worse than now, when all of them are lost.

For the extended attributes I copy only names that begin with "user.". The other namespaces belong to the system, and their values may mean nothing on the destination. That also leaves access control lists out, which I accept for a small feature. Each list or value is read in two calls, one for its length and one for its content, and it is used only if both lengths agree. That also covers an empty value, where the second call asks for zero bytes and only reports a length. An attribute altered between the two calls also moves the change time of the source, so the later comparison refuses the move anyway.

Callers need no changes, as both public signatures stay the same. What they can notice is that a move between file systems may now return TipoFalla::Cambiado with a message naming the source. The enumerator exists already and means that the file changed while it was worked on. A failure to remove the source after delivery still goes unreported, and the comment there keeps saying so.

A test needs two file systems, for example a temporary folder on disk and one in shared memory, and should skip itself when both report the same device. It should move a file with mode 0755, an old modification time and one user attribute, then check all three on the destination and the absence of the source. It should also check that CopioArchivo still gives a fresh modification time and does not carry the execute bits. The changed-source case is harder to time; a large source with a second thread appending to it should give Cambiado, no destination and the source intact.

@@ -6,7 +6,9 @@
  * exchanging names, and copy through a Temporal; they flush the folder after a rename and undo the
  * rename if that flush fails. LimpioTemporalesHuerfanos lists a folder through its descriptor and
  * removes only regular temporaries of dead pids that it can lock. A path carrying U+FFFD is
- * refused before any system call is made on it.
+ * refused before any system call is made on it. A move between file systems is a copy that also
+ * carries the source's permissions, times and user attributes, as far as the destination holds
+ * them, and that is delivered only if the source did not change while it was copied.
  */
 #include "system/archivos.h"
 
@@ -26,6 +28,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -140,6 +143,33 @@
             nombres.emplace_back(e->d_name);
     ::closedir(d);
     return nombres;
+}
+
+// Copies the extended attributes of the "user." namespace from one open file to another. The other
+// namespaces belong to the system and are left alone. An attribute the destination refuses is
+// skipped.
+void copioAtributosUsuario(int origen, int destino)
+{
+    // The first call only asks for the length of the list. A list or a value whose length differs
+    // in the second call is being changed by someone else and is not used.
+    const ssize_t largo = ::flistxattr(origen, nullptr, 0);
+    if (largo <= 0)
+        return;
+    QByteArray nombres(qsizetype(largo), '\0');
+    if (::flistxattr(origen, nombres.data(), size_t(largo)) != largo)
+        return;
+    // The list holds one name after another, each closed by its own NUL.
+    const char* const fin = nombres.constData() + largo;
+    for (const char* nombre = nombres.constData(); nombre < fin; nombre += std::strlen(nombre) + 1) {
+        if (std::strncmp(nombre, "user.", 5) != 0)
+            continue;
+        const ssize_t n = ::fgetxattr(origen, nombre, nullptr, 0);
+        if (n < 0)
+            continue;
+        QByteArray valor(qsizetype(n), '\0');
+        if (::fgetxattr(origen, nombre, valor.data(), size_t(n)) == n)
+            ::fsetxattr(destino, nombre, valor.constData(), size_t(n), 0);
+    }
 }
 
 // A temporary file of a dead run, if no live run holds it and the name still
@@ -160,6 +190,26 @@
         && ::fstatat(dir, nombre, &ahora, AT_SYMLINK_NOFOLLOW) == 0 && mismoNodo(ahora, st))
         ::unlinkat(dir, nombre, 0);
     ::close(fd);
+}
+
+// Gives the open file destino what a rename would have kept of origen, whose state is st. Nothing
+// here is reported: a file system without permissions or attributes still takes the content.
+void conservoAtributos(int origen, int destino, const struct stat& st)
+{
+    // The user attributes go first, since setting them needs the write permission that the
+    // source's mode may take away.
+    copioAtributosUsuario(origen, destino);
+    // Only a privileged run can give a file to another owner; the group alone may still be kept.
+    const bool grupo = ::fchown(destino, st.st_uid, st.st_gid) == 0 || ::fchown(destino, uid_t(-1), st.st_gid) == 0;
+    mode_t modo = st.st_mode & 0777;
+    // With another group, the group's bits are cut down to those of the others. For example, 0664
+    // becomes 0644.
+    if (!grupo)
+        modo &= 0707 | ((modo & 0007) << 3);
+    // The mode follows the owner, because changing the owner can clear mode bits.
+    ::fchmod(destino, modo);
+    const struct timespec tiempos[2] = {st.st_atim, st.st_mtim};
+    ::futimens(destino, tiempos);
 }
 
 // 0 or the error number; a file system without the no-replace rename gets a
@@ -183,6 +233,42 @@
         return numero;
     }
     return 0;
+}
+
+// What a copy is made for: a new file of its own, or to stand in for a rename.
+enum class Proposito { Copia, Mudanza };
+
+// Copies origen through a temporary beside destino. On any failure the temporary is dropped, which
+// removes it, and destino is not delivered.
+Estado copioPorTemporal(const QString& origen, const QString& destino, bool reemplazar, Proposito proposito)
+{
+    auto lectura = ArchivoCrudo::abro(origen, ArchivoCrudo::Modo::Lectura);
+    if (!lectura)
+        return lectura.falla();
+    // One look at the source gives the size to copy, the attributes to keep and the identity to
+    // compare with afterwards.
+    struct stat antes {};
+    if (::fstat(lectura.valor().descriptor(), &antes) != 0)
+        return fallaErrno(origen);
+    auto temporal = Temporal::creo(CarpetaDeRuta(destino));
+    if (!temporal)
+        return temporal.falla();
+    ArchivoCrudo& copia = temporal.valor().archivo();
+    if (auto f = copia.copioDesde(lectura.valor(), 0, qint64(antes.st_size), 0))
+        return f;
+    if (proposito == Proposito::Mudanza) {
+        // After the content, because every write moves the modification time.
+        conservoAtributos(lectura.valor().descriptor(), copia.descriptor(), antes);
+        // The flush can take long, so it comes before the source is looked at again.
+        if (auto f = copia.sincronizo())
+            return f;
+        // The source is about to be removed: its name must still hold the very file that was
+        // copied, unchanged.
+        const auto ahora = IdentidadDe(origen);
+        if (!ahora || ahora.valor() != identidadDe(antes))
+            return Falla::de(TipoFalla::Cambiado, QStringLiteral("El archivo cambió mientras se movía: ") + origen);
+    }
+    return temporal.valor().entrego(destino, reemplazar);
 }
 
 } // namespace
@@ -715,18 +801,8 @@
 
 Estado CopioArchivo(const QString& origen, const QString& destino, bool reemplazar)
 {
-    auto lectura = ArchivoCrudo::abro(origen, ArchivoCrudo::Modo::Lectura);
-    if (!lectura)
-        return lectura.falla();
-    const auto tamano = lectura.valor().tamano();
-    if (!tamano)
-        return tamano.falla();
-    auto temporal = Temporal::creo(CarpetaDeRuta(destino));
-    if (!temporal)
-        return temporal.falla();
-    if (auto f = temporal.valor().archivo().copioDesde(lectura.valor(), 0, tamano.valor(), 0))
-        return f;
-    return temporal.valor().entrego(destino, reemplazar);
+    // A plain copy is a new file: it takes the umask's permissions and the present time.
+    return copioPorTemporal(origen, destino, reemplazar, Proposito::Copia);
 }
 
 Estado MuevoArchivo(const QString& origen, const QString& destino, bool reemplazar)
@@ -736,7 +812,9 @@
     // returned as it is.
     if (!f || f->numero != EXDEV)
         return f;
-    if (auto copia = CopioArchivo(origen, destino, reemplazar))
+    // The copy keeps the attributes a rename would have kept, and fails if the source changed
+    // meanwhile.
+    if (auto copia = copioPorTemporal(origen, destino, reemplazar, Proposito::Mudanza))
         return copia;
     // The source goes only after the copy has been delivered, and a failure to remove it is not
     // reported.
